The block-size test in the conversion tests claims to cover every input the tests use, but it has no composed input with event records, a short first epoch or a header error. It also ignores the header line a conversion reports as wrong. Cover those inputs and that reported line, so that a fault that depends on where a block ends is caught, and make the claim accurate.

BlocksOfAnySizeGiveTheSameOutputAsBytes converts each input once through the one-argument convertBytes and again in blocks, then compares output and outcome. Its composed inputs are a kinematic header with one epoch and an unfinished line, and a header cut at byte 500. Neither contains an event record or a deliberate header error. The example files probably contain events, but they do not let me choose awkward line shapes. The comment above the test says that every input a test here uses goes through it, and that is more than the list delivers.

The comparison has a gap of its own. A Converted result also carries headerErrorLine, which this test never reads. Suppose the input is two 82-byte header records followed by an RCV CLOCK OFFS APPL record holding 0. That third record starts at offset 164 and ends at offset 245. In blocks of 81 bytes it is split between the third block, which ends at offset 242, and the fourth. If the conversion kept only the part from the fourth block, headerErrorLine would be three bytes long. Output and outcome could still agree, so the present checks would pass even if this input were in the list. Comparing headerErrorLine with the byte-fed value makes that fault fail. For an input without a header error, both values are probably empty and the check costs nothing.

I add the inputs to the existing list because the loop already supplies the block sizes and the reference conversion. Separate tests would repeat both. The expected text of such conversions is a matter for tests that spell it out; here the only question is whether the feeding changes the result. That also keeps the new cases independent of details I would otherwise have to restate, such as how an event is rewritten.

Each new input puts a different decision near a block boundary. An event followed by another epoch appears in both a static and a kinematic file, since the two are probably treated differently after the event. One flag-2 line has text after its flag. Another has a carriage return right after the flag and more text before its real line ending: " 19  5 25  1  3  0.0000000  2", then "\r", then "more text\r\n". Blocks of one byte separate that carriage return from the text, while a block of 1 << 20 bytes holds the whole line. The 15-column first epoch ends before the column where a flag would stand. The header-error input continues with END OF HEADER and an epoch, so a large block still holds bytes after the offending line.

All of these are short, so repeating them at each block size stays cheap. I leave very long lines out of the list for the same reason. The comment above the test should describe the example files and composed inputs instead of promising every input. Only the tests change, and the existing output and outcome comparisons stay in place for every entry.

@@ -46,7 +46,8 @@
     return epochLine.substr(0, 28) + "2\r\n" + kBlockTail;
 }
 
-// Every input a test here uses, fed in blocks of every awkward size, converts as byte by byte.
+// Example files and composed inputs (events, short lines, a header error), fed in blocks of every
+// awkward size, convert as byte by byte.
 TEST(Conversion, BlocksOfAnySizeGiveTheSameOutputAsBytes) {
     // Besides the example and golden files, the list holds an observation line with no line feed
     // at the end and a header cut at byte 500, so partial input is also compared.
@@ -60,6 +61,24 @@
         sourceFile("tests/golden/kinematic.19o.expected"),  // refused as already converted
         kinematicHeader() + kEpoch + kObservation + "no line feed at the end",
         kinematicHeader().substr(0, 500),
+        // An event and the epoch after it, in a static file and in a kinematic one.
+        staticRepairHeader() + kEpoch + kObservation + " 19  5 25  1  3  0.0000000  2\r\n" +
+            std::string(28, ' ') + "4  1\r\n" + record("  OCCUPATION", "COMMENT") + kEpoch +
+            kObservation,
+        kinematicHeader() + kEpoch + kObservation + " 19  5 25  1  3  0.0000000  2\r\n" +
+            std::string(28, ' ') + "4  1\r\n" + record("  OCCUPATION", "COMMENT") + kEpoch +
+            kObservation,
+        // A flag-2 line with text after its flag, and one with a carriage return inside the line.
+        kinematicHeader() + kEpoch + kObservation + " 19  5 25  1  3  0.0000000  2  1   \r\n" +
+            record("  A COMMENT", "COMMENT"),
+        kinematicHeader() + kEpoch + kObservation +
+            " 19  5 25  1  3  0.0000000  2\rmore text\r\n" + record("  A COMMENT", "COMMENT"),
+        // A first epoch of 15 columns, which ends before the flag.
+        kinematicHeader() + " 19  5 25  1  2\r\n",
+        // Two header records of 82 bytes, then one that is a header error, with more input after
+        // it: a large block goes on past the line where the conversion stops.
+        kinematicHeader().substr(0, 164) + record("     0", "RCV CLOCK OFFS APPL") + kHeaderEnd +
+            kEpoch + kObservation,
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // The one-argument call is the reference that every block size must match.
@@ -71,6 +90,8 @@
             const test::Converted byBlock = convertBytes(inputs[i], blockSize);
             EXPECT_EQ(byBlock.output, byByte.output);
             EXPECT_EQ(byBlock.outcome, byByte.outcome);
+            // The reported line is whole even when it was split between blocks.
+            EXPECT_EQ(byBlock.headerErrorLine, byByte.headerErrorLine);
         }
     }
 }
